The cases for blanks after a marker or after the last genotype do not try them under each line end separately. The trailing-marker cases use CR LF alone, and the trailing-genotype case mixes LF and CR LF in one file, without a tab. A fault that shows only in an LF file, or in one with CR alone, would pass unnoticed. Please cover both kinds of line with LF, CR LF and CR alone, with tabs as well as blanks among the trailing characters. The present cases must stay as strict as they are, and Pelkin itself does not change.

The trailing helper in MarkerLines builds its GenePop text with CR LF written into the string literals. All three rows that use it therefore put a CR directly after the blank or tab that follows the marker. The row trailing_blanks_after_the_last_genotype_are_no_short_line ends its first individual line in three blanks and LF, and its second in one blank and CR LF. Neither place tries a file with CR alone, and the genotype row has no tab after a genotype.

The line end matters here because the trailing characters stand right next to it. Code that strips a CR first and blanks afterwards can handle "Pop \r\n" and still be wrong where CR is itself the line end. The opposite fault is possible too: a reader that happens to skip blanks only when a CR follows them would satisfy the three marker rows and fail on an ordinary LF file. The comment above those rows says what a missed marker costs: it becomes a locus name, the individual lines after it are taken for locus names too, and the run ends in a refusal.

For the markers I give trailing a line_end parameter, write the text with plain LF and pass it through WithLineEnds, which replaces each line feed with the line end it is given. The three present rows pass "\r\n" and keep their names, so their input stays the same byte for byte. Six further rows repeat the three marker texts with LF and with CR alone. Writing those files out by hand would repeat the same expected frequencies six times, and a slip in one copy would be hard to spot.

For the genotypes I prefer a small function, TrailingBlanks, next to the one that ends in the ShortLine expectation. It takes a name and a line end, and its file has three blanks after the last genotype of individual a, and a blank and a tab after that of b. The existing row stays beside the new ones, because a file that mixes LF and CR LF is a case of its own. Folding it into the function would lose that mixture.

Take the marker "Pop " as an example. Today its row holds "Pop \r\n1 a, 0101 0202\r\n" before the second marker, and it expects two generations, 1 and 2, with one individual each. With "\n" the same stretch becomes "Pop \n1 a, 0101 0202\n", and with "\r" it becomes "Pop \r1 a, 0101 0202\r". The genotypes are the same in all three, so the expected result is too: locus A gives 1.0000 0.0000 and then 0.5000 0.5000, and locus B has one allele in both generations.

In the genotype files, locus A reads 0101 and 0303 and locus B reads 0202 and 0404. Each locus therefore has two alleles at 0.5000 among 4 copies, and no genotype is missing. With CR alone the second individual line is "1 b, 0303 0404 \t\r". If the tab or the CR were taken for the start of another genotype, or the two lines ran together, the frequencies or the summary would change. The row would then fail, which is what it should pin down.

These rows rest on Pelkin treating a lone CR as a line end throughout a conversion that succeeds. It probably does, since the refusals for short last lines are meant to hold for that line end too, but running the new rows is what confirms it. I leave out the refusals for lines cut short before a marker. Their counts may depend on how far a read runs past the line end, so I cannot derive them safely for another line end.

The comment above MarkerLines says that the rows use CR LF line ends, which stops being true, so it has to say that each row uses one kind of line end. The helper's own comment also needs to mention line_end. Each case needs a distinct name, so the new ones end in the line end they use, and a failure then points straight at it.

@@ -21,6 +21,20 @@
             .status = 1,
             .out = IntroAndPrompt + IndividualsMessage(),
             .err = ShortLine("6", "1 b, 0303", "2", "B", "4")};
+}
+
+// Blanks and a tab between the last genotype and the line end are no further genotype, whichever
+// line end follows them.
+Case TrailingBlanks(const char* name, const std::string& line_end) {
+    return {.name = name,
+            .files = {GenePop(WithLineEnds(
+                "T\nA\nB\nPop\n1 a, 0101 0202   \n1 b, 0303 0404 \t\n", line_end))},
+            .typed = "data.gen\n",
+            .out = IntroAndPrompt,
+            .err = Summary("1", "1", "2", "2", "0", "0.0"),
+            .left = {Frequencies("1 2 T\n2  2  \n"
+                                 "0.5000 0.5000 4 A  1\n"
+                                 "0.5000 0.5000 4 B  1\n")}};
 }
 
 TEST(PelkinCases, RefusedConversionsDoNotReportSuccess) {
@@ -98,6 +112,10 @@
                                                     {"name", "B"},
                                                     {"counted", "1"},
                                                     {"first", "2"}})},
+        TrailingBlanks("trailing_blanks_and_a_tab_after_the_last_genotype_lf", "\n"),
+        TrailingBlanks("trailing_blanks_and_a_tab_after_the_last_genotype_crlf", "\r\n"),
+        TrailingBlanks("trailing_blanks_and_a_tab_after_the_last_genotype_cr", "\r"),
+        // Both line ends in one file.
         {.name = "trailing_blanks_after_the_last_genotype_are_no_short_line",
          .files = {GenePop("T\nA\nB\nPop\n1 a, 0101 0202   \n1 b, 0303 0404 \r\n")},
          .typed = "data.gen\n",
@@ -267,17 +285,19 @@
     });
 }
 
-// Each row uses the same marker text for both markers, with CR LF line ends. The expected two
+// Each row uses the same marker text for both markers, and one kind of line end. The expected two
 // generations, 1 and 2, show the trailing blanks and tabs were taken as a marker. A reads 0101
 // then 0102, giving 1.0000 0.0000 and then 0.5000 0.5000. B reads 02 in both generations, so it
 // has one allele.
 TEST(PelkinCases, MarkerLines) {
     // `name` is the case's name and `marker` the line standing for Pop, written both before the
-    // first and before the second sample.
-    const auto trailing = [](const char* name, const std::string& marker) {
+    // first and before the second sample. `line_end` ends every line of the file.
+    const auto trailing = [](const char* name, const std::string& marker,
+                             const std::string& line_end) {
+        const std::string text = "T\nA\nB\n" + marker + "\n1 a, 0101 0202\n" + marker +
+                                 "\n2 b, 0102 0202\n";
         return Case{.name = name,
-                    .files = {GenePop("T\r\nA\r\nB\r\n" + marker + "\r\n1 a, 0101 0202\r\n" +
-                                      marker + "\r\n2 b, 0102 0202\r\n")},
+                    .files = {GenePop(WithLineEnds(text, line_end))},
                     .typed = "data.gen\n",
                     .out = IntroAndPrompt,
                     .err = Summary("2", "1, 2", "1, 1", "2", "1", "0.0"),
@@ -292,9 +312,16 @@
     RunPelkinCases({
         // Once a locus name: every individual line after it was taken for a locus name too, and
         // the run ended with "No line POP, Pop or pop ends the locus names." (or "Too many loci").
-        trailing("pop_with_a_trailing_blank_ends_the_locus_names", "Pop "),
-        trailing("pop_with_a_trailing_tab_ends_the_locus_names", "POP\t"),
-        trailing("pop_with_blanks_and_tabs_ends_the_locus_names", "pop \t  "),
+        trailing("pop_with_a_trailing_blank_ends_the_locus_names", "Pop ", "\r\n"),
+        trailing("pop_with_a_trailing_tab_ends_the_locus_names", "POP\t", "\r\n"),
+        trailing("pop_with_blanks_and_tabs_ends_the_locus_names", "pop \t  ", "\r\n"),
+        // The same markers where no CR LF follows the blank or the tab.
+        trailing("pop_with_a_trailing_blank_ends_the_locus_names_lf", "Pop ", "\n"),
+        trailing("pop_with_a_trailing_tab_ends_the_locus_names_lf", "POP\t", "\n"),
+        trailing("pop_with_blanks_and_tabs_ends_the_locus_names_lf", "pop \t  ", "\n"),
+        trailing("pop_with_a_trailing_blank_ends_the_locus_names_cr", "Pop ", "\r"),
+        trailing("pop_with_a_trailing_tab_ends_the_locus_names_cr", "POP\t", "\r"),
+        trailing("pop_with_blanks_and_tabs_ends_the_locus_names_cr", "pop \t  ", "\r"),
         // The search for generation numbers would take those names for markers: the number is
         // given.
         {.name = "pop_followed_by_other_text_is_still_a_locus_name",
